Recordset::Sort gives no control over where rows with a null in the sort field go. An ascending sort always puts them in front, so the cursor lands on a row without a value, and a descending sort always puts them at the end. Please let each field in the sort text carry NULLS FIRST or NULLS LAST, in any case, after the optional ASC or DESC, as in "Datum NULLS LAST, Name DESC NULLS FIRST". Callers could then list dated rows first without a second filtered pass. Sort texts that work today must keep their order.

A sort key is currently a pair of column index and descending flag. The comparator in RebuildView calls SortCompare on the two cells and, for a descending key, reverses the sign of the result. SortCompare is declared as a total order with nulls first, so the place of a null is tied to the direction: nulls come first when ascending and last when descending. A caller who wants dates in ascending order with the undated rows at the end has no way to say so.

The sort text is also closed to such a wish. The parser looks only at the last word of each part and accepts just asc or desc. With "Datum NULLS LAST" the last word is "last", which matches neither, so the whole part goes to ResolveName as a field name. Unless a field really has that name, the result is the FieldNotFound error about the sort field 'Datum NULLS LAST'.

I put the option into the sort text rather than into a further parameter of Sort. The text is already where the direction is given per field, and a parameter would apply to all keys at once or need a parallel list. It would also change the declared interface. NULLS FIRST and NULLS LAST after the direction is the wording SQLite itself uses in ORDER BY, so it should be familiar. The accepted text is stored in sortText as before, so GetSort returns the new words along with the rest.

For the key I replace the pair with a small SortKey struct holding col, desc and nullsLast. A third unnamed element in a tuple would make the comparator hard to read, since two of the three members are booleans. nullsLast is always filled in. When the text does not mention nulls, it takes the value of desc, which is exactly the placement that the reversed comparison produces today. The comparator therefore needs no third "unspecified" state.

In the comparator the null test has to come before SortCompare and must not be affected by the direction. If exactly one of the two cells is null, the answer is va.IsNull() != k.nullsLast: a null on the left goes first only when nullsLast is false, and a null on the right lets the left row go first only when nullsLast is true. If both are null or neither is, SortCompare decides as before. Two nulls should compare equal there, so the next key, or the stable sort, settles their order. The relation remains a strict weak ordering, which std::stable_sort requires.

Take three rows whose Datum is null, 2007-03-05 and 2007-03-01. Sort("Datum") gives null, 2007-03-01, 2007-03-05 under both the present and the new lines. Sort("Datum NULLS LAST") throws today, and then gives 2007-03-01, 2007-03-05, null. Sort("Datum DESC") keeps giving 2007-03-05, 2007-03-01, null, while Sort("Datum DESC NULLS FIRST") throws today and then gives null, 2007-03-05, 2007-03-01.

Parsing now has to take up to three words off the end of a part, so the code that finds the last blank and compares the word moves into a helper, TakeLastWord. It cuts the word only when it matches and when something stands before it. A part that is a single word is left whole, so a field simply called Desc or Last still sorts. The null words are tried on a copy of the part. "Name LAST" without NULLS therefore leaves the part untouched and is refused with its full text in the message, as today.

Field names with blanks need some care, because they may stand in the sort text without brackets. A field actually named "Punkte Nulls Last" can be sorted by that plain text today. I therefore treat the words as an option only if ResolveName does not find the whole part. A bracketed name ends in ']' and so never matches one of the words. The order of the words is fixed: in "Name NULLS LAST DESC" only DESC is cut off, and the remaining text is looked up as a field and normally refused.

Errors still come before Save, because all of the parsing stays in the loop ahead of it. A misspelt option therefore leaves a pending edit and the current sort in place. The comment above Sort must describe the new words and the default placement. The description in the header mentions only ASC and DESC and would deserve the same addition separately.

Tests should pin down both directions with both null placements, and the two default orders without the option. One test should mix keys, such as "Datum NULLS LAST, Name DESC", with two null dates, so that the second key orders them. Others should cover lower-case words, a field whose own name ends in "Nulls Last", and the refusal of "Name LAST" and of a bare "NULLS LAST". GetSort should return the text as it was given.

@@ -71,8 +71,14 @@
   std::string filterText;
   std::shared_ptr<const Criterion> filter;
   std::string sortText;
-  // Column index and descending flag, compared in this order.
-  std::vector<std::pair<int, bool>> sortKeys;  // column, descending
+  struct SortKey {
+    int col = -1;
+    bool desc = false;
+    // Independent of desc: true puts the rows with a null in this column behind all others.
+    bool nullsLast = false;
+  };
+  // Compared in this order.
+  std::vector<SortKey> sortKeys;
 
   // Pending change.
   EditMode mode = EditMode::None;
@@ -279,9 +285,13 @@
       std::stable_sort(view.begin(), view.end(), [this](std::uint32_t a, std::uint32_t b) {
         const Value* ra = Row(a);
         const Value* rb = Row(b);
-        for (auto [c, desc] : sortKeys) {
-          int r = detail::SortCompare(ra[c], rb[c]);
-          if (r != 0) return desc ? r > 0 : r < 0;
+        for (const SortKey& k : sortKeys) {
+          const Value& va = ra[k.col];
+          const Value& vb = rb[k.col];
+          // Exactly one null: nullsLast alone decides, whatever the direction.
+          if (va.IsNull() != vb.IsNull()) return va.IsNull() != k.nullsLast;
+          int r = detail::SortCompare(va, vb);
+          if (r != 0) return k.desc ? r > 0 : r < 0;
         }
         return false;
       });
@@ -556,6 +566,16 @@
           t[e] == '*');
 }
 
+// Cuts the last word off text and returns true when it is word (given in lower case) in any case.
+// A text of one single word is left alone, so a field may itself be named Desc or Last.
+bool TakeLastWord(std::string& text, std::string_view word) {
+  std::size_t sp = text.find_last_of(" \t");
+  if (sp == std::string::npos) return false;
+  if (detail::AsciiLower(detail::Trim(text.substr(sp + 1))) != word) return false;
+  text = detail::Trim(text.substr(0, sp));
+  return true;
+}
+
 }  // namespace
 
 // Refuses a second open and a closed connection. A load failure clears everything except the
@@ -769,14 +789,16 @@
 
 const std::string& Recordset::GetFilter() const { return impl_->filterText; }
 
-// Parses comma-separated field names, each optionally followed by ASC or DESC in any case. "Name
-// DESC, Ort" gives (Name, descending) and (Ort, ascending). A trailing comma is ignored, an empty
-// part between commas throws, and an empty text removes the sort. Every name is checked before
-// Save, so a bad text changes nothing.
+// Parses comma-separated field names, each optionally followed by ASC or DESC and then by NULLS
+// FIRST or NULLS LAST, in any case. "Name DESC, Ort NULLS LAST" gives (Name, descending) and (Ort,
+// ascending, nulls behind the values). Without the NULLS words nulls come first in an ascending
+// and last in a descending sort. A trailing comma is ignored, an empty part between commas throws,
+// and an empty text removes the sort. Every name is checked before Save, so a bad text changes
+// nothing.
 void Recordset::Sort(const std::string& sortText) {
   Impl& m = *impl_;
   m.RequireOpen("sort");
-  std::vector<std::pair<int, bool>> keys;
+  std::vector<Impl::SortKey> keys;
   std::string rest = sortText;
   std::size_t start = 0;
   while (start <= rest.size()) {
@@ -790,22 +812,22 @@
       throw Error("The sort text \"" + sortText + "\" cannot be read: an empty field name.",
                   ErrorKind::CriterionSyntax);
     }
-    bool desc = false;
+    // The null placement is tried on a copy: it counts only when both words are there and the
+    // whole part is not itself the name of a field.
+    std::string head = part;
+    const bool last = TakeLastWord(head, "last");
+    const bool placed = (last || TakeLastWord(head, "first")) && TakeLastWord(head, "nulls") &&
+                        m.ResolveName(part) < 0;
+    if (placed) part = head;
     // Only the last word is taken as the direction, so a field name with blanks such as "Mein
     // Feld" stays whole.
-    std::size_t sp = part.find_last_of(" \t");
-    if (sp != std::string::npos) {
-      std::string dir = detail::AsciiLower(detail::Trim(part.substr(sp + 1)));
-      if (dir == "asc" || dir == "desc") {
-        desc = dir == "desc";
-        part = detail::Trim(part.substr(0, sp));
-      }
-    }
+    const bool desc = TakeLastWord(part, "desc");
+    if (!desc) TakeLastWord(part, "asc");
     int c = m.ResolveName(part);
     if (c < 0)
       throw Error("The sort field '" + part + "' is not in the recordset on " + m.What() + ".",
                   ErrorKind::FieldNotFound);
-    keys.emplace_back(c, desc);
+    keys.push_back({c, desc, placed ? last : desc});
   }
   m.Save();
   m.sortKeys = std::move(keys);
